When an Excel file is loaded, a sheet may come out under another name than it has in the file: forbidden characters are replaced, long names are cut, and a name already taken gives way to a numbered "Лист" name. Formulas and defined names still use the file's sheet name, so they point at a missing sheet or at the wrong one. They should follow the sheet to its new name. Loading must also not fail when the numbered replacement name is itself already taken. Workbooks whose sheet names are accepted unchanged should load as they do today.

XlsToBook first gives the sheets temporary names and then calls SetSheetName with the name from the file. That setter does not always store what it receives. According to its declaration, it replaces the characters : \ / ? * [ ] with an underscore, cuts the name to 31 characters, and throws EF1Error when the name is empty or another sheet already has it. In the last two cases the catch block falls back to "Лист" plus the sheet's position.

The code that runs afterwards does not take this into account. A cell's formula goes to SetFormulaRC exactly as the model holds it. The definition of a name is built with F1Ref::SheetPrefix from x.Sheets[...].Name, which is the file's name and not the one the book ended up with. Definitions that are free formula text are also copied unchanged. As soon as the two names differ, these texts refer to a sheet that the book does not know by that name.

Take a sheet called План/факт. SetSheetName stores it as План_факт. A formula 'План/факт'!B2*2 is passed on with the slash, and a defined name for B2 on that sheet gets the definition 'План/факт'!$B$2. Neither matches a sheet of the book. The formula then probably ends in an error value. With the new code the formula is entered as План_факт!B2*2 and the definition becomes План_факт!$B$2.

The quieter case is worse. Suppose the first sheet has an empty name and the second is called Лист1. The first one falls back to Лист1, so the second is refused and becomes Лист2. A formula Лист1!A1, which in the file means the second sheet, now reads the first sheet, and no error reveals it. After the change the formula is entered as Лист2!A1, which is the sheet that the file means.

The fallback has a gap of its own. If the first sheet is called Лист2 and the second has an empty name, the catch block asks for Лист2, which is taken, and the EF1Error thrown there leaves XlsToBook. This contradicts the comment saying that a refused name costs only the name. I start at the sheet's position and count upwards until SheetByName finds no such sheet, so the second sheet becomes Лист3. Where the present fallback name is free, the result stays the same.

For the references I need a table from file names to book names. I build it after all the sheets are named, because only then is book.SheetName final. The keys are case-folded, since the engine ignores case when it compares sheet names. I use emplace, so the first sheet with a given file name wins. When two sheets share a name, the first one normally keeps it, and a textual reference cannot say which of the two was meant, so leaving it with the first is the sensible reading. Entries whose name did not change are then erased.

One alternative is to enter the formulas under names that the engine accepts and rename the sheets afterwards, hoping that the engine updates the references. That depends on behaviour of SetSheetName that its declaration does not promise, and the texts would still have to be translated to the temporary names first. Another is to clean the names in the model before loading, but XlsToBook takes the model as const and the cleaning rules belong to the engine. Asking the book which name it chose avoids repeating those rules.

The rewriting has to respect the syntax of a formula, so a plain replace on the text is not enough. A string literal such as "План/факт" must stay as it is, even when an exclamation mark follows inside it. I therefore scan the text once. Double-quoted literals are copied, and a single-quoted name or a plain word counts as a sheet only when an exclamation mark comes directly after it. Doubled quotes inside either kind are handled, so an apostrophe in a sheet name is compared in its real form.

A single pass also matters when names swap places. With sheets a/b and a_b, the first becomes a_b and the second is refused and becomes Лист2. The table then holds both changes. Replacing one after the other could turn 'a/b'!A1 into a_b!A1 and then into Лист2!A1. The scan never looks at its own output again, so the reference stops at a_b!A1.

Two lookalikes need care. A word after a closing bracket, as in [1]Лист1!A1, belongs to another workbook and is left alone. Error values such as #REF! also contain a word before an exclamation mark, but they are changed only if the table has an entry for that word. A short plain word gets an entry only when a fallback name or one with replaced characters has displaced it, and the former always begin with "Лист" while the latter always contain an underscore. The replacement prefix comes from F1Ref::SheetPrefix, so the new name is quoted when it needs to be.

Defined names with a sheet index are simpler: the definition takes its prefix from book.SheetName at nm.Sheet + 1, because the model counts sheets from 0 and the book from 1. This is right even for duplicate names, since the index identifies the sheet. Free formula definitions go through the same rewriting as cell formulas. For ordinary files the table is empty and the function returns the text at once, so formulas reach the engine as they do now.

A test can call XlsToBook with a hand-built model, because the function takes the model directly. It should pin the План/факт formula and the definition of a name on that sheet, and the case of an empty name followed by Лист1 with different numbers in A1 of the two sheets, so that a wrong target shows. It should also check that Лист2 followed by an empty name loads and gives Лист3, that a string literal containing a renamed sheet's name is kept, and that a workbook with accepted names keeps its formula texts.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+#include <map>
 
 namespace uXlsBinding {
 
@@ -112,6 +113,60 @@
 }
 
 TXlsRange xlsBindRange(const TF1Range& r) { return {r.Row1, r.Col1, r.Row2, r.Col2}; }
+
+// The sheets that bear another name in the book than in the file: the file's name in folded case,
+// and the name in the book.
+using TRenamedSheets = std::map<QString, QString>;
+
+// The formula text with its references to renamed sheets brought to the new names: once "Q1/Q2" has
+// become "Q1_Q2", 'Q1/Q2'!A1 turns into Q1_Q2!A1. The text is read once and the result never again,
+// so a new name that equals another sheet's old one is not replaced a second time.
+QString xlsBindSheetRefs(const QString& formula, const TRenamedSheets& renamed)
+{
+    if (renamed.empty())
+        return formula;
+    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    QString out;
+    const qsizetype size = formula.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        const QChar first = formula[i++];
+        QString name;
+        if (first == u'"' || first == u'\'') {
+            // A string literal or a quoted sheet name; a doubled quote stands for the quote itself.
+            while (i < size) {
+                const QChar c = formula[i++];
+                if (c == first) {
+                    if (i >= size || formula[i] != first)
+                        break;
+                    ++i;
+                }
+                name += c;
+            }
+        } else if (isWordChar(first)) {
+            while (i < size && isWordChar(formula[i]))
+                ++i;
+            name = formula.mid(start, i - start);
+        } else {
+            out += first;
+            continue;
+        }
+        // A name after "]" is a sheet of another workbook. The word of an error value such as
+        // #REF! passes the test too, but is not among the renamed sheets.
+        const bool isSheet = first != u'"' && i < size && formula[i] == u'!' &&
+                             (start == 0 || formula[start - 1] != u']');
+        const auto it = isSheet ? renamed.find(name.toCaseFolded()) : renamed.end();
+        if (it != renamed.end()) {
+            // The new prefix brings its own exclamation mark.
+            out += F1Ref::SheetPrefix(it->second);
+            ++i;
+        } else {
+            out += formula.mid(start, i - start);
+        }
+    }
+    return out;
+}
 
 QString xlsBindRangeText(const TXlsRange& r)
 {
@@ -292,7 +347,8 @@
 }
 
 // Replays the model through the book's public setters. Most of them act on the current sheet or
-// selection, so SetSheet and SetSelection must come before the calls that rely on them.
+// selection, so SetSheet and SetSelection must come before the calls that rely on them. Where a
+// sheet cannot keep the file's name, the formulas and defined names follow it to its new one.
 void XlsToBook(const TXlsWorkbook& x, TF1Book61& book)
 {
     // Recalculation is off while the cells go in, since formulas may refer to cells, sheets and
@@ -307,15 +363,24 @@
     for (int i = 1; i <= count; ++i)
         book.SetSheetName(i, QStringLiteral("~%1~").arg(i));
     for (int i = 1; i <= count; ++i) {
-        // A refused name costs only the name: the third sheet becomes "Лист3" and its contents are
-        // still loaded.
+        // A refused name costs only the name: the third sheet becomes "Лист3", or takes the next
+        // number that is still free, and its contents are loaded all the same.
         try {
             book.SetSheetName(i, i <= int(x.Sheets.size()) ? x.Sheets[size_t(i - 1)].Name : QStringLiteral("Лист1"));
         } catch (const EF1Error&) {
-            // a name the engine does not take (too long, reserved characters)
-            book.SetSheetName(i, QStringLiteral("Лист%1").arg(i));
-        }
-    }
+            // a name the engine does not take (empty, or borne by another sheet)
+            int number = i;
+            while (book.SheetByName(QStringLiteral("Лист%1").arg(number)) > 0)
+                ++number;
+            book.SetSheetName(i, QStringLiteral("Лист%1").arg(number));
+        }
+    }
+    // The engine also changes names without refusing them, so the book is asked what each sheet is
+    // called now. Of several sheets with one name in the file, the first stands for that name.
+    TRenamedSheets renamed;
+    for (int i = 1; i <= int(x.Sheets.size()); ++i)
+        renamed.emplace(x.Sheets[size_t(i - 1)].Name.toCaseFolded(), book.SheetName(i));
+    std::erase_if(renamed, [](const auto& names) { return names.first == names.second.toCaseFolded(); });
     // Format 0 reaches the book as its default font only. The tests for a format above 0 further
     // down skip it, so it is not applied to cells, rows or columns.
     const TXlsFont& defFont = x.Formats.front().Font;
@@ -388,7 +453,7 @@
                 // A formula takes precedence over the value stored with it; the result comes from
                 // the recalculation at the end.
                 if (!cell.Formula.isEmpty()) {
-                    book.SetFormulaRC(r, c, cell.Formula);
+                    book.SetFormulaRC(r, c, xlsBindSheetRefs(cell.Formula, renamed));
                     // Where the file itself holds an error there is no better value to fall back
                     // on, so such cells are not remembered.
                     if (cell.Kind != TXlsCell::ckError)
@@ -515,9 +580,9 @@
     for (const TXlsName& nm : x.Names) {
         QString def;
         if (nm.Sheet >= 0 && nm.Sheet < int(x.Sheets.size()))
-            def = F1Ref::SheetPrefix(x.Sheets[size_t(nm.Sheet)].Name) + xlsBindRangeText(nm.Range);
+            def = F1Ref::SheetPrefix(book.SheetName(nm.Sheet + 1)) + xlsBindRangeText(nm.Range);
         else
-            def = nm.Formula;
+            def = xlsBindSheetRefs(nm.Formula, renamed);
         if (nm.Name.isEmpty() || def.isEmpty())
             continue;
         try {
